Dragging a preset, MIDI file or text out of the editor gives no feedback at the pointer. It looks the same over a window that will take the drop as over one that won't, and it stays that way after the button is released while the target is still fetching the data. Users only find out by letting go.

While a drag out is running, the pointer should show whether releasing here would drop the data, and show a busy shape once the drop is sent and the target hasn't finished. Which drops succeed and what startDrag returns must not change.

The drag source already knows what the user wants to know. By the time the button is released, runDragLoop tests out.targetAccepts together with out.target and sends XdndDrop only when the window under the pointer has accepted. That knowledge never reaches the screen, because the pointer is grabbed once at the start of the loop and the cursor argument of XGrabPointer is None.

With None as the cursor, the X server shows the grab window's own cursor wherever the pointer goes outside that window. So the user sees the editor's ordinary pointer over the desktop, over a program that refuses the data and over one that would take it. The grab has already taken the pointer away from those other windows, so they can't show their own cursor either. Only the drag source can give this feedback.

Two examples make this concrete. Over the desktop background out.target is None and targetAccepts is false, and the grab shows the cursor None stands for. Over a program that has accepted, targetAccepts is true, and the grab still shows the same cursor. With the new code the first case gives kRefused, drawn as XC_circle, and the second gives kAccepted, drawn as XC_hand2.

There is a third state worth showing. After XdndDrop goes out, the loop waits up to kFinishedWaitMs for the target to finish, and the grab stays in place during that time. A pointer that still says "you can drop here" would be wrong by then, because the drop has happened. I add a dropSent flag to Outgoing, set right after the drop message, and it selects kWaiting, drawn as XC_watch.

The cursor of a running grab can be changed with XChangeActivePointerGrab, so I don't need to release and take the grab again. Ungrabbing in the middle of a drag would open a gap in which the button release could go to another window, and the loop would then miss the event it is waiting for. The one catch is that the request replaces the grab's event mask along with its cursor. If the two masks differed, motion or release events could stop arriving. For that reason the mask becomes one constant, kGrabEvents, used by both XGrabPointer and the later changes, and it holds the same three bits the grab uses now.

I considered updating the cursor at every place that changes the target's state, meaning when the target changes, when it answers and when it disappears. That spreads the same call over several functions, and a later state change could easily forget it. Instead, Outgoing gets a const shape() that derives the shape from dropSent and targetAccepts, and readDragEvents applies it once after it has emptied the event queue. The state shown is then always the state the drag is in after the newest events.

That place also serves both phases. The wait helper in runDragLoop calls readDragEvents as well, so the busy shape appears on the first pass of the wait that follows the drop, with no extra call next to the drop message. A status that arrives late, after the drop, can't switch the pointer back, because shape() looks at dropSent first.

Cost matters a little, since readDragEvents runs continuously during a drag. DragCursors remembers the cursor it last set, and show() returns at once when the wanted one is the same. A long drag across one accepting window therefore sends one XChangeActivePointerGrab when the acceptance arrives and none for the motion after it.

When the pointer enters a new target, there is a short time before that target answers. I show the refusing shape for it, because a drop isn't sent without an acceptance. Keeping the previous shape until the answer comes would avoid a possible flicker, but over a program that never answers it would go on promising a drop that can't happen. A brief circle is the better error.

The cursors come from XCreateFontCursor, which needs only <X11/cursorfont.h> and no library beyond Xlib. If the server can't provide them, the resulting X error would reach Xlib's default handler, which ends the process, and that is the host. The constructor therefore creates them inside a PX_X11::ErrorTrap, and on a failure it sets every entry to None. In that case XGrabPointer gets None as it does today, show() always finds the wanted cursor already shown, and the drag works without the feedback.

DragCursors is a member of Outgoing, so its lifetime is the drag's. Its destructor frees the cursors whichever way the loop is left, including the early returns such as the one after a failed grab. Copying is deleted because two copies would free the same cursors twice. The member is declared after atoms, which matches the order in the constructor's initialiser list.

The drag's outcome isn't touched. The condition for sending the drop, the wait for the finished message and the computation of dropped from out.finished and out.finishedAccepted all stay as they are, so the view manager, which passes startDrag's result on, gets the same answer. shape() only reads state, and dropSent has no reader other than shape(). The null check before show() follows the loop above it, which also tests outgoing before each event.

A test should run a drag against a target window that first refuses and then accepts, and check that motion and the button release still arrive after the shape has changed. That is the part a wrong event mask would break. It should also check that startDrag returns true after an accepted finish and false when the target never accepts. Checking the picture itself needs a way to read the current cursor image from the server, which is probably not worth a new dependency in the tests.

The choice of glyphs is a matter of taste, but it has a practical side. Cursor themes commonly supply their own drawings for the standard font cursor names, so these three should fit in with the rest of the desktop where a theme is active. Where none is, they fall back to the plain X glyphs. The description at the top of the source also gains a sentence on the pointer shape, since it explains what runDragLoop does while it follows the pointer.

@@ -6,7 +6,8 @@
  * usable format with XConvertSelection one at a time until finishDrop tells the source the result.
  * As a source, startDrag stores (format, block) pairs in offered, and runDragLoop grabs the
  * pointer, owns the drag selection and follows the window under the pointer with enter, position
- * and leave messages. It then sends the drop and waits a bounded time for the target's status and
+ * and leave messages, while the pointer's shape shows whether that window would take the drop.
+ * It then sends the drop and waits a bounded time for the target's status and
  * finished messages, while selection requests are answered from offered.
  */
 #include "PX_View/x11/PX_DragDropWin.h"
@@ -21,6 +22,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -90,6 +92,58 @@
     const size_t length = std::strlen(path);
     return length >= 4 && ::strcasecmp(path + length - 4, ".mid") == 0;
 }
+
+// The pointer shapes of a drag out of the editor. They are shown through the drag's pointer grab,
+// so they apply over every window of the screen, and they are freed when the drag ends.
+class DragCursors {
+public:
+    enum Shape {
+        kRefused,  // releasing the button here drops nothing
+        kAccepted, // the window under the pointer takes the drop
+        kWaiting,  // the drop was sent and the target is taking the data
+        kNumShapes
+    };
+
+    // The events the grab reports. Changing the cursor of a running grab replaces its event mask
+    // as well, so the grab and every change of its cursor use this one mask.
+    static constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+    explicit DragCursors(Display* connection) : display(connection) {
+        static constexpr unsigned int glyphs[kNumShapes] = {XC_circle, XC_hand2, XC_watch};
+        // Without the trap, a server that can't make the cursors would end the process.
+        PX_X11::ErrorTrap trap(display);
+        for (int i = 0; i < kNumShapes; ++i) cursors[i] = XCreateFontCursor(display, glyphs[i]);
+        if (trap.failed()) {
+            // With None everywhere the grab keeps the window's own cursor and show does nothing.
+            PX_STD::print("PX_DragDropWin: no drag cursors, the pointer keeps its shape");
+            for (Cursor& cursor : cursors) cursor = None;
+        }
+        shown = cursors[kRefused];
+    }
+    ~DragCursors() {
+        for (const Cursor cursor : cursors)
+            if (cursor != None) XFreeCursor(display, cursor);
+    }
+    DragCursors(const DragCursors&) = delete;
+    DragCursors& operator=(const DragCursors&) = delete;
+
+    // The cursor to start the grab with, and the one it has after each show.
+    Cursor current() const { return shown; }
+
+    // Changes the cursor of the running grab; a request is sent only when the shape differs from
+    // the one shown, so this can be called after every batch of events.
+    void show(Shape shape) {
+        const Cursor wanted = cursors[shape];
+        if (wanted == shown) return;
+        shown = wanted;
+        XChangeActivePointerGrab(display, kGrabEvents, shown, CurrentTime);
+    }
+
+private:
+    Display* display;
+    Cursor cursors[kNumShapes] = {};
+    Cursor shown = None;
+};
 
 // Reads a whole property of our window and deletes it; false when there is none or it is larger
 // than the limit or comes in pieces (INCR).
@@ -165,8 +219,20 @@
 };
 
 struct PX_DragDropWin::Outgoing {
-    explicit Outgoing(Display* display) : atoms(display) {}
+    explicit Outgoing(Display* display) : atoms(display), cursors(display) {}
     PX_X11::DndAtoms atoms;
+    DragCursors cursors;
+    // Set once the drop message is out; from then on the pointer shows the wait for the target,
+    // whatever status still comes in.
+    bool dropSent = false;
+
+    // The pointer shape for the present state. A target that has not answered yet counts as
+    // refusing, because the drop is sent only after an accepting status.
+    DragCursors::Shape shape() const {
+        if (dropSent) return DragCursors::kWaiting;
+        return targetAccepts ? DragCursors::kAccepted : DragCursors::kRefused;
+    }
+
     Window target = None;    // the window under the pointer that takes drags
     Window messageTo = None; // the target or its proxy
     long version = 0;
@@ -913,6 +979,9 @@
             break;
         }
     }
+    // The events above may have changed the target or brought its answer; the pointer follows the
+    // state they leave behind.
+    if (outgoing) outgoing->cursors.show(outgoing->shape());
 }
 
 bool PX_DragDropWin::runDragLoop() {
@@ -938,8 +1007,8 @@
         return false;
     }
     const int grab =
-        XGrabPointer(display, own, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        XGrabPointer(display, own, False, DragCursors::kGrabEvents, GrabModeAsync, GrabModeAsync, None,
+                     out.cursors.current(), CurrentTime);
     if (grab != GrabSuccess) {
         PX_STD::print("PX_DragDropWin::startDrag: can't grab the pointer (%d)", grab);
         return false;
@@ -977,6 +1046,7 @@
         waitWhile(kStatusWaitMs, [&] { return out.statusPending && out.target != None; });
         if (out.targetAccepts && out.target != None) {
             sendToTarget(static_cast<long>(out.atoms.drop), 0, static_cast<long>(out.dropTime), 0, 0);
+            out.dropSent = true; // the wait below shows it at the pointer
             waitWhile(kFinishedWaitMs, [&] { return !out.finished && out.target != None; });
             dropped = out.finished && out.finishedAccepted;
         } else if (out.target != None) {
